The Japanese locale tests run the tool with the locale named in LC_CTYPE only, although users also set it through LANG or LC_ALL. Cover those two variables as well, for loadable and unloadable locales, including LC_ALL winning over LC_CTYPE and LC_CTYPE over LANG.

The test builds the tool's environment as the single setting LC_CTYPE= followed by the locale of the case, so the four cases differ in the locale but never in the variable that names it. user_charset is documented to follow the user's locale as taken from LC_ALL, LC_CTYPE and LANG, and to fall back on the locale's name when it cannot be loaded. That fallback probably has to look up the variables itself, and a mistake there for LANG or LC_ALL would pass unnoticed today.

I let each locale_case carry the variable, with LC_CTYPE as the default, so the existing four cases keep their initializers and their environment. A second optional member holds a setting that the variable must beat. The alternative is a separate test for the variables, but it would repeat the whole set-up and comparison that the parameterized body already does. Assigning options.environment replaces the default LC_ALL=C.UTF-8 of tool_options, which matters for LANG, because a leftover LC_ALL would hide it.

For ja_JP.SJIS the present line can only give LC_CTYPE=ja_JP.SJIS; with LANG as the variable, the environment becomes LANG=ja_JP.SJIS alone. The LC_ALL case for ja_JP.eucJP gives two settings, LC_ALL=ja_JP.eucJP and LC_CTYPE=C.UTF-8, and the expected character set is still EUC-JP. If the tool preferred LC_CTYPE there, it would write UTF-8 and the case would fail.

The cases should pin down LANG with a loadable locale, with one that cannot be loaded but names SHIFT_JIS, and with xx_YY, which names no set and must still give the extra line on standard error. LC_ALL needs a loadable and an unloadable locale, each against a competing LC_CTYPE, and LC_CTYPE needs one case against LANG. I use C.UTF-8 as the losing value because it is the locale the other runs rely on by default, so it needs nothing more installed. The cases that need a Japanese locale stay marked as installed, like their present counterparts.

@@ -18,6 +18,10 @@
   const char* locale;
   const char* charset;  // null: a locale that cannot be loaded and names no set
   bool installed;       // by scripts/install-deps; the others are on no machine
+  // The environment variable that names the locale, and a setting of another
+  // one that it takes precedence over (null: no other is set).
+  const char* variable = "LC_CTYPE";
+  const char* overruled = nullptr;
 };
 
 class japanese_locale : public ::testing::TestWithParam<locale_case> {};
@@ -43,7 +47,8 @@
   boost::filesystem::copy_file(pristine, base.database(),
                                boost::filesystem::copy_options::overwrite_existing);
   testing::tool_options options;
-  options.environment = {std::string("LC_CTYPE=") + GetParam().locale};
+  options.environment = {std::string(GetParam().variable) + "=" + GetParam().locale};
+  if (GetParam().overruled != nullptr) options.environment.emplace_back(GetParam().overruled);
   const auto local = run_tool({"--path", base.path().string()}, options);
   if (GetParam().charset == nullptr) {
     EXPECT_EQ(local.out, utf8.out);
@@ -66,7 +71,16 @@
     ::testing::Values(locale_case{"shift_jis", "ja_JP.SJIS", "SHIFT_JIS", true},
                       locale_case{"euc_jp", "ja_JP.eucJP", "EUC-JP", true},
                       locale_case{"shift_jis_not_loaded", "xx_YY.SJIS", "SHIFT_JIS", false},
-                      locale_case{"no_set_named", "xx_YY", nullptr, false}),
+                      locale_case{"no_set_named", "xx_YY", nullptr, false},
+                      locale_case{"lang_shift_jis", "ja_JP.SJIS", "SHIFT_JIS", true, "LANG"},
+                      locale_case{"lang_not_loaded", "xx_YY.SJIS", "SHIFT_JIS", false, "LANG"},
+                      locale_case{"lang_no_set_named", "xx_YY", nullptr, false, "LANG"},
+                      locale_case{"lc_ctype_over_lang", "ja_JP.eucJP", "EUC-JP", true, "LC_CTYPE",
+                                  "LANG=C.UTF-8"},
+                      locale_case{"lc_all_euc_jp", "ja_JP.eucJP", "EUC-JP", true, "LC_ALL",
+                                  "LC_CTYPE=C.UTF-8"},
+                      locale_case{"lc_all_not_loaded", "xx_YY.SJIS", "SHIFT_JIS", false, "LC_ALL",
+                                  "LC_CTYPE=C.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
